Loading the instance entry points a second time, for a new VkInstance, does not start clean. The device of the previous instance is still remembered and is asked first for every name, although it may already be destroyed, and the device entry points keep pointing at it. Running the instance stage again should leave no trace of the earlier instance or its device: names are looked up through the new instance, and the device entry points are null until the device stage runs again. First-time loading, return values and a full reset should behave as they do today.

The loader works in three stages, and each stage depends on a handle created through the pointers of the stage before it. The dependency also matters when something is replaced: once a new instance takes over, a device created from the old instance has no meaning any more. The present code handles this only for the global stage and the full reset, which clear everything. The instance stage simply assigns `g_instance` and starts looking names up, so whatever the device stage stored earlier is still in place.

That is harmful because of the search order in `resolve`. It asks the device first whenever `g_device` and `vkGetDeviceProcAddr` are both set, and it falls through to the instance only when the device returns null. On a second run of the instance stage both are still set from the first round, so each instance-level name goes to the old device before the new instance is considered. If the caller has destroyed that device, as it should have done before destroying its instance, then calling `vkGetDeviceProcAddr` with it is invalid use of the API.

As an example, take instance A with device D1, both fully loaded, followed by a call to `vulkanLoadInstanceFunctions` with instance B. Today `g_device` is still D1, so the lookup of `vkCreateDevice` begins with `vkGetDeviceProcAddr(D1, "vkCreateDevice")`. A valid D1 should answer null for that name, and the search then reaches B, but a destroyed D1 gives no guarantee at all. After the stage returns, `vkCmdDraw` still holds the pointer that was obtained for D1.

The last lookup of the stage is worse, because `vkGetDeviceProcAddr` is itself a device-level command. A live D1 may well return a non-null pointer for it, and `resolve` then returns that pointer without asking B. The next device stage would query its new device through a function obtained from D1. Nothing would be reported, since the stage only checks that the pointer is not null.

With the new behaviour the same call first clears `g_device`, the device pointers, `g_instance`, `vkGetDeviceProcAddr` and the instance pointers, and only then stores B. Every lookup in the stage therefore skips the device branch and starts at B. When the stage returns, `vkCmdDraw` is null and `vkGetDeviceProcAddr` comes from B, or from the loader if B does not know it. Loading D2 afterwards fills the device pointers again.

I want the clearing to follow the reverse order of the loading, so I split the reset into one function per stage. `dropDeviceStage` forgets the device and its pointers, `dropInstanceStage` calls it and then forgets the instance level, and `dropGlobalStage` calls that and then forgets the loader's lookup. `vulkanResetLoadedFunctions` becomes a call to the last one and still clears everything it clears now. The alternative is to pass `resolve` a limit so that the instance stage cannot start at the device. That would repair the lookups, but the old device pointers would remain callable and `vulkanGetLoadedFunction` would still ask the old device. Clearing the state solves both problems without another parameter.

`vkGetDeviceProcAddr` needs a deliberate decision because it is not part of the function lists. I put it with the instance level, since the instance stage assigns it and the device stage depends on it. The global stage also tries to find it with a null instance, and the instance stage now discards that early value. This does not change a first load, because the stage looks the name up again at its end and the search still falls through to the loader.

The device stage needs no clearing of its own. No stage comes after it, and it assigns every pointer in its list on each run, including null for a name that is not found. Storing the new device before the first lookup is enough to keep the previous one out of the search. I record this in a comment, because otherwise the missing call would look like an oversight next to the instance stage.

I considered skipping the clearing when the instance handle equals the stored one. A driver may reuse a handle value after an instance is destroyed, so equality does not prove that it is the same instance. The stage therefore always clears, and one consequence is visible to callers: anyone who repeats it while a device is alive loses `vkDestroyDevice` along with the other device pointers, so the old device has to be destroyed first. The program's Vulkan context loads the three stages one after another and later resets everything, so it should not be affected, though its teardown order is worth checking.

A test should load all three stages, run the instance stage again with a second fake instance, and check that the fake device lookup receives no call during that run. It should then check that `vkCmdDraw` is null, that `vkGetDeviceProcAddr` is the pointer supplied for the second instance, and that a following device stage succeeds with the new device. A further case should make the second instance stage fail on a missing name and confirm that the device pointers are null there too, because the clearing happens before any lookup can fail.

@@ -3,6 +3,10 @@
  * stages: global, instance, device. Each stage stores the handle it is given before it looks names
  * up, so resolve can search from the device down to the bare loader. The stages have to run in
  * that order, because each needs a handle created through the pointers of the stage before.
+ *
+ * A stage may run again for a new handle. Whatever the later stages had loaded then belongs to the
+ * handle that is being replaced, so it is dropped before the first lookup, and the later stages
+ * have to run again as well.
  */
 #include "render/vulkan_functions.h"
 
@@ -23,6 +27,8 @@
 
 // Falls through to the next wider lookup on null: a name the device lookup does not know, such as
 // vkCreateInstance, is then asked of the instance and, failing that, of the loader.
+// The stored handles are used as they stand, so a device must not stay stored once its instance is
+// replaced; the drop functions below see to that.
 PFN_vkVoidFunction resolve(const char* name) {
   if (g_device && vkGetDeviceProcAddr) {
     if (PFN_vkVoidFunction f = vkGetDeviceProcAddr(g_device, name)) return f;
@@ -40,6 +46,33 @@
   std::fprintf(stderr, "[Vulkan] Failed to load %s\n", name);
   return false;
 }
+
+#define ZUDARODI_VK_RESET(name) name = nullptr;
+
+// Each drop function forgets what its stage and the stages after it have stored. The last stage
+// goes first, so that nothing outlives the handle it was obtained through.
+void dropDeviceStage() {
+  g_device = VK_NULL_HANDLE;
+  ZUDARODI_VK_DEVICE_FUNCTIONS(ZUDARODI_VK_RESET)
+}
+
+// vkGetDeviceProcAddr stands outside the lists but belongs to this stage: the instance stage
+// assigns it, and the device stage depends on it.
+void dropInstanceStage() {
+  dropDeviceStage();
+  g_instance = VK_NULL_HANDLE;
+  vkGetDeviceProcAddr = nullptr;
+  ZUDARODI_VK_INSTANCE_FUNCTIONS(ZUDARODI_VK_RESET)
+}
+
+// Restores the state from before any stage has run.
+void dropGlobalStage() {
+  dropInstanceStage();
+  g_lookup = nullptr;
+  ZUDARODI_VK_GLOBAL_FUNCTIONS(ZUDARODI_VK_RESET)
+}
+
+#undef ZUDARODI_VK_RESET
 
 }  // namespace
 
@@ -62,6 +95,9 @@
 }
 
 bool vulkanLoadInstanceFunctions(VkInstance instance) {
+  // Has to precede the first lookup: resolve would otherwise ask the device of the replaced
+  // instance first, and vkGetDeviceProcAddr could come back bound to that device.
+  dropInstanceStage();
   g_instance = instance;
   bool ok = true;
   ZUDARODI_VK_INSTANCE_FUNCTIONS(ZUDARODI_VK_LOAD)
@@ -70,6 +106,8 @@
 }
 
 bool vulkanLoadDeviceFunctions(VkDevice device) {
+  // Nothing to drop here: no stage follows, and each pointer of this one is assigned again below,
+  // with null when its name is not found.
   g_device = device;
   bool ok = true;
   ZUDARODI_VK_DEVICE_FUNCTIONS(ZUDARODI_VK_LOAD)
@@ -83,13 +121,5 @@
 }
 
 void vulkanResetLoadedFunctions() {
-  g_lookup = nullptr;
-  g_instance = VK_NULL_HANDLE;
-  g_device = VK_NULL_HANDLE;
-  vkGetDeviceProcAddr = nullptr;
-#define ZUDARODI_VK_RESET(name) name = nullptr;
-  ZUDARODI_VK_GLOBAL_FUNCTIONS(ZUDARODI_VK_RESET)
-  ZUDARODI_VK_INSTANCE_FUNCTIONS(ZUDARODI_VK_RESET)
-  ZUDARODI_VK_DEVICE_FUNCTIONS(ZUDARODI_VK_RESET)
-#undef ZUDARODI_VK_RESET
+  dropGlobalStage();
 }
